The cell-picture helpers in the caption grid tests convert each pixel they scan into a QColor just to compare it, which dominates the work of checking a painted cell. Make the ink measurement and the colour search cheaper, with the same results, so painting cases stay cheap to add.

Both HasColour and the ink loop in Paint visit the full image width on every row of the cell and call pixelColor for each pixel. That call checks the coordinates, looks at the image format and builds a QColor, which is then compared component by component. A picture 599 pixels wide with 24 rows takes 14,376 such calls for the ink measurement alone. A HasColour search costs up to as many again, because it stops only at a match.

The picture is Format_RGB32, so each row is already an array of QRgb values. I fetch the row once with constScanLine, convert the wanted colours to QRgb before the loops and compare integers. constScanLine also avoids the detach check that scanLine makes on a non-const image. Narrowing the scan to the cell would save more, but it would be wrong: text running outside the cell has to count, so the scanned area stays as it is. The background sample keeps pixelColor, since it is a single read.

The one subtle point is the top byte. pixelColor reports every pixel of this format as opaque, whatever that byte holds, so a raw comparison could differ if painting left something other than 0xFF there. I therefore set the byte with kOpaque before comparing. In HasColour I take the wanted value from rgba() instead of rgb(), so a translucent colour still matches nothing, as it does today. The raw row access relies on 32-bit pixels and on the rectangle's rows lying inside the image, so a comment by the constant states the format.

For yellow, the present search compares QColor(255, 255, 0) with a QColor built per pixel; the new one compares 0xFFFFFF00 with the pixel value. A full yellow pixel matches both ways, and a blended edge such as 0xFF808000 matches neither. In the ink loop that edge differs from a black background, 0xFF000000, and from magenta, 0xFFFF00FF, so it still widens MinInk and MaxInk. The checks built on these helpers already pin down positions and colours, so I see no need for a new case.

@@ -30,12 +30,18 @@
     // MinInk stays INT_MAX and MaxInk stays -1 when only background was painted;
     // commentLineLeavesSetupCellsBlank reads MaxInk == -1 as an empty cell.
     int MaxInk = -1;
+    // The scans read Format_RGB32 rows directly, as pixelColor is slow for whole pictures. The top
+    // byte carries no colour in that format, so it is set to opaque before comparing.
+    static constexpr QRgb kOpaque = 0xFF000000;
     // Searches the whole width of the image over the rectangle's rows, not only the rectangle, so
     // text running outside the cell still counts.
     bool HasColour(const QColor& c) const {
-        for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        const QRgb wanted = c.rgba();
+        for (int y = Rect.top(); y <= Rect.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
             for (int x = 0; x < Image.width(); ++x)
-                if (Image.pixelColor(x, y) == c) return true;
+                if ((line[x] | kOpaque) == wanted) return true;
+        }
         return false;
     }
 };
@@ -56,16 +62,20 @@
     // The background is sampled one pixel in from the left on the bottom row, where text is not
     // expected; for a rect (100,0,300,24) that is pixel (101,23).
     p.Background = p.Image.pixelColor(rect.left() + 1, rect.bottom());
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
+    const QRgb background = p.Background.rgb();
+    const QRgb unpainted = kMagenta.rgb();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(p.Image.constScanLine(y));
         for (int x = 0; x < p.Image.width(); ++x) {
-            const QColor c = p.Image.pixelColor(x, y);
+            const QRgb c = line[x] | TCellPicture::kOpaque;
             // Anti-aliased edges differ from the background too, so they widen MinInk and MaxInk
             // by a pixel or so; the position checks allow a few pixels for this.
-            if (c != p.Background && c != kMagenta) {
+            if (c != background && c != unpainted) {
                 p.MinInk = std::min(p.MinInk, x);
                 p.MaxInk = std::max(p.MaxInk, x);
             }
         }
+    }
     return p;
 }
 
